Several failures in the shared glTF writer helpers are silent or hard to diagnose. Asking for the primitive of a mesh that does not exist adds entries to the document. Base64 text of the wrong length is returned as if it were complete. FindBounds gives one text for a null pointer and for too few floats, and InsertToJsonArray does not say what it was given instead of an array. These failures should be reported where they occur, with the offending index, size or kind of value in the text. Valid input must give the same results, and FindBounds and InsertToJsonArray must keep their exception types.

These helpers sit underneath the Add functions and the file writing, so when something goes wrong in them, the text of the exception is often all a host gets. In four places that text is missing or says too little. I want each of them to report the fact that identifies the mistake, and I want valid input to pass through exactly as it does today.

The worst case is primitiveOf. It chains non-const operator[] calls, and its own comment says that these add any missing member or index instead of failing. It therefore relies entirely on callers having checked the mesh first. If "meshes" holds two elements and a caller passes 5, the array grows to size 6: index 5 receives an invented mesh, and indices 2 to 4 read as null. Nothing fails at that point. The damage can only surface later, probably when the document is validated or loaded, far from the call that caused it.

The new lines test the index with hasElement before anything is touched, and they refuse with the index and a description of what was found. The same call then throws std::invalid_argument with the text: primitiveOf: no mesh 5, "meshes" is an array of size 2. The document keeps its two meshes. If the root is not an object at all, the text describes the root instead, because speaking about "meshes" would then be misleading. I read the member through a const reference, since a non-const lookup while composing the message would create the very member I am reporting as missing.

I considered leaving primitiveOf alone and trusting its callers, whose contract already says that the mesh must exist. The check costs one lookup, though, and it only rejects calls that break that contract, so a correct caller notices nothing. I deliberately do not test the "primitives" member. A mesh without primitives still gets its first one created on access, and refusing that would change behaviour for documents that a host builds by hand.

standardBase64 has a quieter problem. It sizes the string from the rule of four characters per started group of three bytes, then lets replace cut it to whatever the encoder reported. For 10 bytes the expected length is 16. If the encoder ever produced 14 characters, the function would return those 14 without complaint, and they would end up in a data URI that no longer matches the buffer's byte count. The new lines compare the two totals before the tail is placed and throw std::runtime_error with the text: standardBase64: 10 bytes gave 14 characters, not 16. That type is the one this code already reserves for encoding failures. With a correct encoder the totals agree, so the returned text does not change. For empty input the expected length is 0, and the tail should be empty as well. The comment about the length following the encoder has to be reworded, because the length is now verified.

InsertToJsonArray turns a null value into an array and passes everything else to append. Given an object with two members, append is left to fail, and the library's message probably describes only its own requirement, without the kind of value it met. The new text is: InsertToJsonArray: an array is needed, not an object of size 2. I throw Json::LogicError here rather than going through refuse, because that is the type the library raises for this misuse, and a host that catches it should not be surprised by an improvement to the wording. The null case stays ahead of the new check, so the first insert still creates the array and returns 0.

FindBounds joins two different mistakes in one condition. A null pointer and a list of two floats both give "FindBounds: no point given", so the reader cannot tell a forgotten argument from a truncated list. I split the condition and keep that sentence as the beginning of both texts. A null pointer now adds "(null pointer)", and two floats add "(2 of the 3 floats a point takes)". Both remain std::invalid_argument. Code that compares the whole text would notice the longer wording, while code that looks for the old sentence still finds it.

Two of these messages need to describe a JSON value, so I add one small function, describeValue, with internal linkage. It names the kind of value and, for arrays and objects, the size. It does not print the value itself, because a document can hold very long strings such as embedded images, and an exception text is no place for them.

I prefer exception texts to log lines here. Every one of these situations already ends in an exception or ought to, and a separate log entry would split the information between two places. It would also make these helpers depend on a logging facility for something that the caller can report.

Tests should pin down the two FindBounds texts for a null pointer and for a list of two floats, and that three floats still give bounds. For InsertToJsonArray they should check that an object raises Json::LogicError naming its size and stays unchanged, and that a null value still becomes an array with index 0 returned. For primitiveOf, a test should pass an index past the end and compare the document before and after the refusal. For the Base64 text, inputs of 0, 1, 2, 3 and 10 bytes should give 0, 4, 4, 4 and 16 characters, which shows that the new comparison accepts every padding case.

@@ -17,6 +17,26 @@
 // Every Add check ends here, so bad input surfaces as std::invalid_argument while I/O and encoding
 // failures use std::runtime_error.
 void refuse(const std::string& text) { throw std::invalid_argument(text); }
+
+namespace {
+
+// The kind of `value`, with the size of an array or object, for exception texts. The content is
+// left out: it may be an embedded image.
+std::string describeValue(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "missing or null";
+        case Json::intValue:
+        case Json::uintValue: return "an integer";
+        case Json::realValue: return "a real number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array of size " + std::to_string(value.size());
+        case Json::objectValue: return "an object of size " + std::to_string(value.size());
+    }
+    return "a value of unknown type";
+}
+
+}  // namespace
 
 std::string documentText(const Json::Value& document) { return Json::StyledWriter().write(document); }
 
@@ -37,8 +57,13 @@
     }
     char tail[8];
     const int tailLength = base64_encode_blockend(tail, &state, true, false);
-    // The tail from blockend goes right after what the blocks wrote, and replace cuts the string
-    // to that total, so the length follows what the encoder produced.
+    // Another total than the one computed above means lost or surplus characters: report it here
+    // instead of handing out a text that decodes to other bytes.
+    const size_t produced = written + static_cast<size_t>(tailLength);
+    if (produced != text.size())
+        throw std::runtime_error("standardBase64: " + std::to_string(size) + " bytes gave " +
+                                 std::to_string(produced) + " characters, not " + std::to_string(text.size()));
+    // The tail from blockend goes right after what the blocks wrote and fills the string to its end.
     text.replace(written, text.size() - written, tail, static_cast<size_t>(tailLength));
     return text;
 }
@@ -64,8 +89,16 @@
 }
 
 Json::Value& primitiveOf(Json::Value& root, int mesh) {
-    // Non-const operator[] adds any missing member or index instead of failing, so callers check
-    // the mesh with hasElement first.
+    // Non-const operator[] adds any missing member or index instead of failing, so a mesh that the
+    // caller did not check is refused here, before the document grows invented entries.
+    if (!hasElement(root, GltfNodeNames::meshes, mesh)) {
+        // Const access, so that composing the text adds nothing either.
+        const Json::Value& document = root;
+        const std::string found =
+            document.isObject() ? "\"meshes\" is " + describeValue(document[GltfNodeNames::meshes])
+                                : "the document is " + describeValue(document);
+        refuse("primitiveOf: no mesh " + std::to_string(mesh) + ", " + found);
+    }
     return root[GltfNodeNames::meshes][mesh][GltfNodeNames::primitives][0];
 }
 
@@ -98,6 +131,9 @@
     // A missing array is created on first insert; the return is the new element's index, 0 for the
     // first, which other entries then reference.
     if (array.isNull()) array = Json::Value(Json::arrayValue);
+    // The exception type append itself raises for a non-array, with a text that says what was given.
+    if (!array.isArray())
+        throw Json::LogicError("InsertToJsonArray: an array is needed, not " + gltf::describeValue(array));
     const int index = static_cast<int>(array.size());
     array.append(std::move(value));
     return index;
@@ -162,7 +198,10 @@
 void FindBounds(const std::vector<float>* points, Json::Value& min, Json::Value& max) {
     // At least one whole triple is needed; floats after the last whole triple are ignored, so 7
     // floats give 2 points.
-    if (!points || points->size() < 3) gltf::refuse("FindBounds: no point given");
+    if (!points) gltf::refuse("FindBounds: no point given (null pointer)");
+    if (points->size() < 3)
+        gltf::refuse("FindBounds: no point given (" + std::to_string(points->size()) +
+                     " of the 3 floats a point takes)");
     gltf::boundsOf(points->data(), points->size() / 3, min, max);
 }
 
